Copying an existing element under a new key works for common types such as strings, dates and integers, but an element holding binary data, a timestamp, a decimal128, undefined, a min key or a max key is refused. Code that rebuilds a document field by field therefore fails on data that is perfectly valid BSON. Copying an element of any of these six types should succeed and store the same type and the same value under the new key. For binary data that includes the subtype, also for the old subtype 2. Types that copy today should behave as before.

The append overload for `document::element` switches on `v.type()` and passes the result of the matching getter to another overload. That works for every type with a getter, plus null, which needs no value. Anything else reaches `default: break;`, and the comment beside the pragma says such types are refused below. A binary or timestamp element therefore cannot be copied, although libbson has an append function for each of them.

The cause is that `document::element` offers no getter for binary, timestamp or decimal128, so there is no return type that could pick an overload. Undefined, min key and max key are simpler. They carry no value at all, so the type alone is enough to write them, and they only lack a case. The declaration of this overload promises to copy an element of any type, so refusing these six is a gap in the promise and not a deliberate limit.

Adding getters and value structs to the BSON types would be the larger answer, but it widens the public interface just to let a copy pass through. libbson's `bson_append_iter` looks tempting too, yet it needs an iterator positioned in the source document, and an element does not expose that document's bytes and length. What the element does expose is `key()`, a `string_view` into the document it was read from. In BSON the value starts right after the key's terminating null, so `valueBytes` can compute its address from the key without touching any other class.

Timestamp and decimal128 have fixed sizes, 8 and 16 bytes. BSON stores numbers in little-endian order, so I read 32 bits with `memcpy` and `BSON_UINT32_FROM_LE`, and build 64-bit values from two such reads. The `memcpy` also matters because a value can start at any offset, and dereferencing a cast pointer would assume an alignment that BSON does not give.

The order of the timestamp's two halves is easy to get wrong. The increment is stored first and the seconds second, while `bson_append_timestamp` takes the seconds first. Take a timestamp of 100 seconds with increment 7, stored as 07 00 00 00 64 00 00 00. At present it matches no case and is refused. With the new case, `readUint32 (value + 4)` gives 100, `readUint32 (value)` gives 7, and the copy holds the same eight bytes. Swapping the arguments would still produce a valid document, only with the wrong value, so a test should use two different numbers.

Binary needs the most care. Its value is a 32-bit length, a subtype byte and then the data. For most subtypes those three parts go straight to `bson_append_binary`. The old subtype 2 is different, because its data begins with a second length, and libbson writes that inner length itself when it appends. Take the three bytes "abc" under subtype 2: the outer length is 7 and the inner length is 3. Passing all 7 bytes on would store an outer length of 11 and an inner length of 7, so the copy would differ from its source. Skipping the inner length and passing 3 bytes gives back 7 and 3.

Because that branch subtracts 4 from an unsigned length, it has to reject a length below 4 first. I also compare the inner length with what remains, and throw the same "malformed BSON document" text that `staticView` uses for bytes that do not add up. Empty binary data needs no special case: the length is 0 and the pointer is still valid, so libbson stores an empty value with its subtype.

Reading raw bytes relies on the element having been found by a walk that already rejects a value running past the end of its document. The element records where the next one starts, so this is probably true, but it has to be checked before the copy is trusted with unvalidated input. The lifetime rule does not change: as with the getters, the source bytes must be alive during the call.

The existing cases keep their getters and overloads, so an int32 5 still arrives as an int32. The new library calls go through `check`, so a refused append still throws with the key and "document too large". The `default` branch stays for the types without a case. The comment that calls the switch's types the ones the catalogue stores would no longer fit, so it has to change, and the getter comment should mention the types read from bytes.

A test should copy one element of each of the six types and compare the bytes of the result with a document built directly through libbson under the new key. For binary it should cover subtype 0, subtype 2, a user-defined subtype such as 0x80, and empty data. For decimal128, a value whose low and high halves differ shows that they are not exchanged. One existing type, such as int32, belongs in the same test to confirm that its type is kept.

@@ -2,7 +2,8 @@
  * Appends typed values to a libbson document, with the C++ overload deciding which BSON type is
  * stored. Convenience types forward to the overload that makes the library call, and check turns a
  * refused append into an exception, so no field is silently left out. The library copies what it
- * appends; keys and values need only last for the call.
+ * appends; keys and values need only last for the call. Copying an element also covers some types
+ * that have no overload of their own; those are read from the element's bytes.
  */
 #include "BsonBuilder.h"
 
@@ -25,6 +26,59 @@
     {
         if (! ok)
             throw bsoncxx::exception ("cannot append \"" + std::string (key) + "\": document too large");
+    }
+
+    const std::uint8_t* valueBytes (const bsoncxx::document::element& v)
+    {
+        // key() refers into the document, and the value starts after the key's terminating null.
+        // This reaches the types without a getter; the pointer lives as long as those bytes.
+        const auto name = v.key();
+        return reinterpret_cast<const std::uint8_t*> (name.data()) + name.size() + 1;
+    }
+
+    std::uint32_t readUint32 (const std::uint8_t* data)
+    {
+        // BSON numbers are little-endian and not aligned.
+        std::uint32_t v = 0;
+        std::memcpy (&v, data, sizeof (v));
+        return BSON_UINT32_FROM_LE (v);
+    }
+
+    std::uint64_t readUint64 (const std::uint8_t* data)
+    {
+        return readUint32 (data) | (static_cast<std::uint64_t> (readUint32 (data + 4)) << 32);
+    }
+
+    void appendBinary (_bson_t* doc, std::string_view key, const std::uint8_t* value)
+    {
+        // Stored as the length, one byte of subtype and the data.
+        auto length = readUint32 (value);
+        const auto subtype = static_cast<bson_subtype_t> (value[4]);
+        const auto* data = value + 5;
+        if (subtype == BSON_SUBTYPE_BINARY_DEPRECATED)
+        {
+            // Subtype 2 repeats the length before the data. libbson writes that inner length
+            // itself, so passing it on would store it twice.
+            if (length < 4 || readUint32 (data) != length - 4)
+                throw bsoncxx::exception ("malformed BSON document");
+            data += 4;
+            length -= 4;
+        }
+        check (bson_append_binary (doc, key.data(), keyLength (key), subtype, data, length), key);
+    }
+
+    void appendTimestamp (_bson_t* doc, std::string_view key, const std::uint8_t* value)
+    {
+        // The increment is stored first, the seconds second; libbson takes them the other way round.
+        check (bson_append_timestamp (doc, key.data(), keyLength (key), readUint32 (value + 4), readUint32 (value)), key);
+    }
+
+    void appendDecimal128 (_bson_t* doc, std::string_view key, const std::uint8_t* value)
+    {
+        bson_decimal128_t d;
+        d.low = readUint64 (value);
+        d.high = readUint64 (value + 8);
+        check (bson_append_decimal128 (doc, key.data(), keyLength (key), &d), key);
     }
 
     bson_t staticView (const std::uint8_t* data, std::size_t length)
@@ -172,22 +226,29 @@
     if (! v)
         throw bsoncxx::exception ("cannot append a missing element as \"" + std::string (key) + "\"");
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wswitch-enum" // the types the catalogue stores; the others are refused below
+#pragma GCC diagnostic ignored "-Wswitch-enum" // the types that can be copied; the others are refused below
     // Each getter's return type picks the overload, so a copied value keeps its BSON type: an
-    // int32 5 is not widened to int64.
+    // int32 5 is not widened to int64. Types without a getter are read from the element's bytes,
+    // or written from the type alone when they carry no value.
     switch (v.type())
     {
         case type::k_double: append (doc, key, v.get_double()); return;
         case type::k_string: append (doc, key, v.get_string()); return;
         case type::k_document: append (doc, key, v.get_document()); return;
         case type::k_array: append (doc, key, v.get_array()); return;
+        case type::k_binary: appendBinary (doc, key, valueBytes (v)); return;
+        case type::k_undefined: check (bson_append_undefined (doc, key.data(), keyLength (key)), key); return;
         case type::k_oid: append (doc, key, v.get_oid()); return;
         case type::k_bool: append (doc, key, v.get_bool()); return;
         case type::k_date: append (doc, key, v.get_date()); return;
         case type::k_null: append (doc, key, types::b_null {}); return;
         case type::k_regex: append (doc, key, v.get_regex()); return;
         case type::k_int32: append (doc, key, v.get_int32()); return;
+        case type::k_timestamp: appendTimestamp (doc, key, valueBytes (v)); return;
         case type::k_int64: append (doc, key, v.get_int64()); return;
+        case type::k_decimal128: appendDecimal128 (doc, key, valueBytes (v)); return;
+        case type::k_maxkey: check (bson_append_maxkey (doc, key.data(), keyLength (key)), key); return;
+        case type::k_minkey: check (bson_append_minkey (doc, key.data(), keyLength (key)), key); return;
         default: break;
     }
 #pragma GCC diagnostic pop
